Particle definitions cannot share anything. An effect that differs from another only in its colours has to repeat every other field, and the copies drift apart when one is tuned. Let a definition name another definition file from the resource directory as its "base" and state only the fields that differ. A null value in such a definition should return an inherited field to its default. A base may have a base of its own. If a base cannot be used, the definition should not load, and messages should name the file at fault. Definitions without "base" must behave as they do now.

ConfigReader works on exactly one JSON object. Its field() looks a key up in j_ and returns nullptr when the key is absent, so the caller's default stays. Nothing can supply a value between "written here" and "built-in default". Two effects that differ in one colour therefore need two complete definitions, and a later change to the speed has to be made in both.

Today a "base" field does no harm and no good. noteUnknown() compares the keys of j_ with the keys that were asked for, so it reports "base" as an unknown field that is ignored. Giving the name a meaning therefore only affects definitions that already carry a field without effect. I expect there are none, but a search of the resource definitions should confirm it.

The most obvious approach is to merge the JSON first: copy the base, overwrite it with the fields of the definition, and parse the result as before. I decide against it because every message is built from the single source_. If the base holds a string where a number belongs, a merged object would blame the file that merely inherits the mistake. These messages exist to point at the right file, so the origin of each field has to survive until the message is written.

So the reader gets a list of layers, nearest definition first, each with a pointer to its JSON and a source name. A lookup takes the first layer that has the key. fail(), note() and the burst entries ask sourceOf() for that layer's name, and noteUnknown() walks each layer under its own name. A base is named together with what led to it, for example "data/sparks.json (base of data/fire.json)". With a single layer the lookup and the messages are the same as before.

Another possibility is to parse the base into an EmitterConfig and then parse the definition on top of it. That breaks the end values. parseConfig() sets c.endColor = c.startColor between the two colour reads, so a second pass would overwrite an inherited endColor with the new start colour. The second pass would also have to know which fields the first one found. Resolving every field across the layers in one pass avoids both problems, and the order of the reads stays as it is.

Take data/sparks.json with speed 200, startColor [1, 0.5, 0] and endColor [1, 0, 0, 0], and a definition with "base": "data/sparks.json" and startColor [0, 0.5, 1]. At present the definition loads with a note about "base", the default speed, and an end colour equal to its start colour, (0, 0.5, 1, 1). With the layers it gets speed 200, start colour (0, 0.5, 1, 1) and end colour (1, 0, 0, 0).

That example also shows why null is needed. An author who wants the blue variant to stay blue cannot drop the inherited endColor by leaving it out, because leaving it out is what inherits it. With "endColor": null, field() reports the field as absent, the assignment from startColor stands, and the end colour is (0, 0.5, 1, 1). The same works for endSize and endRotation, which follow the same pattern.

Null gets this meaning only in a layer that has another layer beneath it. The present field() hands a null value on to its caller like any other value, and a definition without a base must keep that behaviour. The check against layers_.back() ensures it. A burst entry is read by its own reader with one layer, so null inside an entry is also treated as it is now.

Inheritance works per field. A bursts list in the definition replaces the base's list as a whole, since merging two lists by time would leave no way to remove a burst. A wrong type in the base under a field that the definition overrides is not reported for that definition, because only the value in force is read. The base reports it when it is loaded on its own.

A missing or broken base has to refuse the definition. The class comment already argues that an effect which silently lost its colours is harder to find than one that does not load, and a lost base would lose most of the fields. A missing texture is different, because soft circles are a sensible replacement there. readLayers() prints one line and returns false before any field is read, so `out` stays untouched and there is still a single failure line.

Files can name each other in a circle, so the walk needs an end. I prefer remembering the names already followed over a fixed depth limit, because the message can then say which base leads back to itself, and no honest chain is cut short. It always terminates: a file names at most one base, so a chain without end would have to reach a name a second time. A file that names itself is read once more as its own base before the repetition is noticed, which is cheap.

load() already contains the steps a base needs: find the runtime, read from BaseDir::Resource, parse and check for a discarded value. I move them into readDefinition(), which returns the reason for a failure as text. load() puts its relative path in front, so its three messages keep their wording, and readLayers() puts the naming file and the base in front. Names go through the same Files::read() as before, so a base obeys the same rules as any other resource name.

Lifetimes need some care. The layers hold pointers, and the bases' JSON needs an owner that outlives the reader. A std::deque in parseConfig() does this, because push_back on a deque leaves references to its existing elements valid, whereas a growing vector would move them. The definition itself is not copied. Since "base" is consumed before the reader exists, known() marks it as asked for, and only the reader of a whole definition does so. A "base" inside a burst entry is still noted as unknown.

Tests should pin down the example above with and without the null, a chain of three files in which each level overrides something, and a bursts list that replaces the inherited one. The failures worth covering are a missing base, a base that is not an object, a "base" that is not a string, and two files that name each other. Each of these should give nullptr and one line on stderr. One more case should put a wrong type in the base and check that the message names the base. The existing cases without "base" guard the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "platform/device.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Turns JSON definitions into emitters and runs them. parseConfig() reads a definition through
+// Turns JSON definitions into emitters and runs them. parseConfig() first has readLayers() fetch the
+// files that a definition builds on through its "base" field. It then reads all of them as one through
 // ConfigReader into a fresh EmitterConfig, which fromJson() and load() wrap in a shared Emitter.
 // start(), stop(), pause() and resume() only change flags and clocks and register the emitter as a
 // ticker. The work is done in tick(), which first ages the live particles, then spawns those due
@@ -39,15 +41,78 @@
 }
 constexpr float kFarAway = 1e6f;  // content units
 
-// Reads one definition: numbers are clamped, a field of the wrong type makes the whole definition unusable
-// (an effect that silently lost its colours is harder to find than one that does not load). The first
-// failure is told at once; lesser notes wait in `notes` and are only worth telling if the definition loads.
+// One definition in a chain: the one asked for, or a file that the definition before it names as its "base".
+struct Layer {
+    const nlohmann::json* json;  // an object, owned by someone else
+    std::string source;          // names the definition in messages
+};
+
+// Reads a definition's JSON from the resource directory. Returns nullptr when `out` holds it, otherwise what
+// went wrong, for the caller to put behind the name it knows the file by.
+const char* readDefinition(const std::string& relativePath, nlohmann::json& out) {
+    Runtime* rt = Runtime::currentOrNull();
+    if (!rt) return "no runtime to read it with";
+    auto text = rt->files().read(relativePath, BaseDir::Resource);
+    if (!text) return "cannot be read";
+    out = platform::parseJson(*text);
+    return out.is_discarded() ? "not valid JSON" : nullptr;
+}
+
+// Lists the definition `j` and the files it builds on in `layers`, nearest first. False, with one line on
+// stderr, when a base cannot be used: without it the effect would lose most of its fields.
+// The JSON read here goes into `bases`. The layers point into it, which is safe while it grows because a
+// deque leaves its elements where they are when one is added at the end.
+bool readLayers(const nlohmann::json& j, const std::string& source, std::deque<nlohmann::json>& bases,
+                std::vector<Layer>& layers) {
+    layers.push_back(Layer{&j, source});
+    std::vector<std::string> followed;
+    for (;;) {
+        // Copied, because adding a layer below may move the ones already there.
+        const std::string from = layers.back().source;
+        const nlohmann::json& current = *layers.back().json;
+        auto it = current.find("base");
+        if (it == current.end()) return true;
+        if (!it->is_string()) {
+            std::fprintf(stderr, "particles: %s: \"base\" must be a string\n", from.c_str());
+            return false;
+        }
+        const std::string name = it->get<std::string>();
+        // A file names at most one base, so a chain that never ended would have to come back to a
+        // name it has already followed.
+        if (std::find(followed.begin(), followed.end(), name) != followed.end()) {
+            std::fprintf(stderr, "particles: %s: base \"%s\" leads back to itself\n", from.c_str(),
+                         name.c_str());
+            return false;
+        }
+        followed.push_back(name);
+        nlohmann::json base;
+        const char* why = readDefinition(name, base);
+        if (!why && !base.is_object()) why = "not a JSON object";
+        if (why) {
+            std::fprintf(stderr, "particles: %s: base \"%s\": %s\n", from.c_str(), name.c_str(), why);
+            return false;
+        }
+        bases.push_back(std::move(base));
+        // Names the way to the file as well, such as "sparks.json (base of fire.json)": whoever
+        // loads fire.json may not know that sparks.json is involved.
+        layers.push_back(Layer{&bases.back(), name + " (base of " + from + ")"});
+    }
+}
+
+// Reads one definition together with its bases: numbers are clamped, a field of the wrong type makes the
+// whole definition unusable (an effect that silently lost its colours is harder to find than one that does
+// not load). The first failure is told at once; lesser notes wait in `notes` and are only worth telling if
+// the definition loads.
+// Each field comes whole from the nearest layer that has it, so a list of bursts replaces the one in the
+// base and is not joined to it. A null above a base gives the field its default back. For example,
+//     {"base": "data/sparks.json", "startColor": [0, 0.5, 1], "endColor": null}
+// is sparks.json in blue, with an end colour that follows the new start colour again.
 class ConfigReader {
   public:
-    // Keeps references to the JSON and to the notes, so both must outlive the reader. The nested
-    // readers in bursts() add to the same notes list.
-    ConfigReader(const nlohmann::json& j, std::string source, std::vector<std::string>& notes)
-        : j_(j), source_(std::move(source)), notes_(notes) {}
+    // Expects at least one layer. Keeps the pointers to the JSON and a reference to the notes, so
+    // both must outlive the reader. The nested readers in bursts() add to the same notes list.
+    ConfigReader(std::vector<Layer> layers, std::vector<std::string>& notes)
+        : layers_(std::move(layers)), notes_(notes) {}
 
     bool failed() const { return failed_; }
 
@@ -110,7 +175,9 @@
             if (!b.is_object()) return fail(key, "must be a list of {\"time\", \"count\"}");
             // Each entry gets its own reader, with a source such as "fire.json: bursts[2]", so
             // that messages name the exact entry and unknown fields are checked per entry.
-            ConfigReader entry(b, source_ + ": " + std::string(key) + "[" + std::to_string(i) + "]", notes_);
+            // An entry is a single layer: it does not inherit from an entry of the base.
+            std::string entrySource = sourceOf(key) + ": " + std::string(key) + "[" + std::to_string(i) + "]";
+            ConfigReader entry({Layer{&b, std::move(entrySource)}}, notes_);
             ParticleBurst burst;
             entry.number("time", burst.time, 0, kLongest);
             entry.number("count", burst.count, 0, EmitterConfig::kMaxParticles);
@@ -129,39 +196,61 @@
         std::stable_sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.time < y.time; });
     }
 
+    // Declares a field that was dealt with outside the reader, so that it does not count as unknown.
+    void known(std::string_view key) { seen_.emplace_back(key); }
+
+    // The name of the definition that a field's value comes from; the nearest one when none has it.
+    const std::string& sourceOf(std::string_view key) const {
+        const Layer* layer = holder(key);
+        return layer ? layer->source : layers_.front().source;
+    }
+
     // Unknown names are usually misspelt ones: say so, but keep the rest of the definition.
     void noteUnknown() {
         // Compares against the keys that were asked for, so it must run after the last read; a
-        // field read later would be reported as unknown.
-        for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
-                notes_.push_back("particles: " + source_ + ": unknown field \"" + it.key() + "\" ignored");
+        // field read later would be reported as unknown. Every layer is checked, under its own name.
+        for (const Layer& layer : layers_)
+            for (auto it = layer.json->begin(); it != layer.json->end(); ++it)
+                if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
+                    notes_.push_back("particles: " + layer.source + ": unknown field \"" + it.key() +
+                                     "\" ignored");
     }
 
     void fail(std::string_view key, const char* why) {
         // Only the first failure of a reader is printed. The flag stays set, so the caller can go
         // on reading all fields and check failed() once at the end.
         if (!failed_)
-            std::fprintf(stderr, "particles: %s: \"%.*s\" %s\n", source_.c_str(),
+            std::fprintf(stderr, "particles: %s: \"%.*s\" %s\n", sourceOf(key).c_str(),
                          static_cast<int>(key.size()), key.data(), why);
         failed_ = true;
     }
 
   private:
+    // The nearest layer that has the field, or nullptr when none has.
+    const Layer* holder(std::string_view key) const {
+        for (const Layer& layer : layers_)
+            if (layer.json->find(key) != layer.json->end()) return &layer;
+        return nullptr;
+    }
+
     const nlohmann::json* field(std::string_view key) {
         // Recorded whether or not the field is present; noteUnknown() depends on each read passing
         // through here.
         seen_.emplace_back(key);
-        auto it = j_.find(key);
-        return it == j_.end() ? nullptr : &*it;
+        const Layer* layer = holder(key);
+        if (!layer) return nullptr;
+        const nlohmann::json& value = *layer->json->find(key);
+        // Above a base, null means "as if no definition had this field". With nothing beneath it
+        // there is nothing to take back, and null is a value of the wrong type like any other.
+        if (value.is_null() && layer != &layers_.back()) return nullptr;
+        return &value;
     }
 
     void note(std::string_view key, const char* why) {
-        notes_.push_back("particles: " + source_ + ": \"" + std::string(key) + "\" " + why);
-    }
-
-    const nlohmann::json& j_;
-    std::string source_;
+        notes_.push_back("particles: " + sourceOf(key) + ": \"" + std::string(key) + "\" " + why);
+    }
+
+    std::vector<Layer> layers_;  // nearest first, never empty
     std::vector<std::string>& notes_;
     std::vector<std::string> seen_;
     bool failed_ = false;
@@ -217,11 +306,16 @@
         std::fprintf(stderr, "particles: %s: a definition must be a JSON object\n", source.c_str());
         return false;
     }
+    // Declared before the reader, which points into the JSON that `bases` owns.
+    std::deque<nlohmann::json> bases;
+    std::vector<Layer> layers;
+    if (!readLayers(j, source, bases, layers)) return false;
     // Everything is read into a local config and moved to `out` at the very end, so a failed parse
     // leaves the caller's config unchanged.
     EmitterConfig c;
     std::vector<std::string> notes;
-    ConfigReader in(j, source, notes);
+    ConfigReader in(std::move(layers), notes);
+    in.known("base");  // readLayers() has followed it
     in.number("maxParticles", c.maxParticles, 0, EmitterConfig::kMaxParticles);
     in.number("rate", c.rate, 0, 10000);
     in.number("duration", c.duration, -1, kLongest);
@@ -245,7 +339,8 @@
     in.color("startColorVariance", c.startColorVariance);
     // The end colour defaults to the start colour just read, so a definition with only startColor
     // keeps its hue. This must stay between the two reads; end size and end rotation follow the
-    // same pattern.
+    // same pattern. An end colour inherited from a base is a written one and wins over this
+    // default, unless the definition sets it back with null.
     c.endColor = c.startColor;
     in.color("endColor", c.endColor);
     in.color("endColorVariance", c.endColorVariance);
@@ -288,7 +383,7 @@
             c.texture = path->string();
         } else {
             std::fprintf(stderr, "particles: %s: texture \"%s\" not found; drawing soft circles\n",
-                         source.c_str(), texture.c_str());
+                         in.sourceOf("texture").c_str(), texture.c_str());
         }
     }
     out = std::move(c);
@@ -304,19 +399,9 @@
 }
 
 std::shared_ptr<Emitter> Emitter::load(const std::string& relativePath) {
-    Runtime* rt = Runtime::currentOrNull();
-    if (!rt) {
-        std::fprintf(stderr, "particles: %s: no runtime to read it with\n", relativePath.c_str());
-        return nullptr;
-    }
-    auto text = rt->files().read(relativePath, BaseDir::Resource);
-    if (!text) {
-        std::fprintf(stderr, "particles: %s: cannot be read\n", relativePath.c_str());
-        return nullptr;
-    }
-    nlohmann::json j = platform::parseJson(*text);
-    if (j.is_discarded()) {
-        std::fprintf(stderr, "particles: %s: not valid JSON\n", relativePath.c_str());
+    nlohmann::json j;
+    if (const char* why = readDefinition(relativePath, j)) {
+        std::fprintf(stderr, "particles: %s: %s\n", relativePath.c_str(), why);
         return nullptr;
     }
     return fromJson(j, relativePath);
